The tests treat "Save Layer..." more lightly than "Save". Replacing a longer file, a target folder that vanishes, a full disk and unusual characters in layer names are only tried through "Save", and writing the active layer alone is only tried for the middle one of three layers. A fault in "Save Layer..." could pass unnoticed there. Please cover these situations for both buttons, and the active layer in each of the three positions. Also check that a vanished folder leaves the preset list alone, and that an edited gauge can still be saved after a full disk.

The window has two buttons that write gauge files, and these tests do not treat them equally. `replacesAnExistingFile`, `tellsWhenTheFolderVanished` and `keepsTheGaugeWhenTheDiskIsFull` all press `"saveButton"` and nothing else. `keepsEveryCharacterOfAName` also reads back only what "Save" wrote. `writesTheActiveLayerAlone` does press `"SaveLayerButton"`, but always with row 1 current.

From the class declaration I know that `Window` has separate slots `saveGauge` and `saveLayer`, and a helper `saveLayersToFile` that takes a list of layers. Both slots probably end in that helper, so I expect the new cases to pass. That shared route is an implementation detail, though. A test that presses only one button stays green if someone later gives the other button its own way of writing.

The row is the clearest gap. At present the test selects row 1, sets the start angle to 45 and expects one layer, "Marks", with that angle. If "Save Layer..." always wrote the second layer, whatever row was current, this test would still pass. With rows 0, 1 and 2 as data, the same fault fails for row 0, where the expected layer is "Layer 1", and for row 2, where it is "Zones".

I keep this as one test with a table of `row` and `name`, because the steps are the same for all three positions. Three separate functions would repeat the construction of the window and the comparison. The expected name has to be a column, since each file must carry the name of its own row and not merely some name.

I also give the layers different start angles before the row under test is selected: 10, 20 and 30 for rows 0, 1 and 2. Then the selected row gets 45. A comparison with 45 would already fail if the data of another layer were written, but the differing angles make the wrong bytes tell which layer they came from. For row 0 the expected file holds "Layer 1" with 45, while a mix-up with the last layer would show 30. The 45 is entered after the last row change, so the test still proves that the latest edit is saved without switching layers.

For the names, the present test writes all six layers in one file and compares `readNames` with `names`. "Save Layer..." writes one layer at a time, so a single press cannot cover the list. I let the test go through the rows, save each to a numbered file such as `0.gauge`, and read that file back. Each must hold exactly one layer, whose name equals `names.at(row)`.

I put this loop into the existing test instead of a new one, because the list of awkward names and the window that holds them are already there. A button column would not fit well, since the two buttons need different steps to cover six names. The loop uses a fresh list for each read, so nothing from an earlier file can reach a comparison. The two layers called "same" cannot be told apart by name, but each still has to give a file with one layer of that name.

Replacing a file needs only the button as data. The old file is a million bytes of `x`, and a leftover tail after the new content would break the comparison. The window in this test has one default layer, so both buttons should write the same bytes: "Layer 1" with `gaugeData()`. One expected value therefore serves both rows, and I say so in a comment because a reader might otherwise expect the results to differ.

The vanished folder also takes both buttons. The dialog answer removes `m_folder` after the name is entered, and then accepts. The expected message has the title "Unable to open file" and the text "No such file or directory" for either button. The data function uses `addBothButtons`, which already exists for tests of this form, so I need no new helper.

In that same test I place `Later.gauge` in the presets folder after the window exists and before `before` is taken. Today the comparison of `stateOf(window)` has no new preset on disk to notice, so an unwanted refill of the list would not show. With the extra file, a refill would add an entry, and the state would differ. This expectation fits how the window should treat a save that could not open its file: nothing was written, so there is no reason to list the presets anew.

The full disk case has a second weakness besides the single button. The window is in its default state when the write to `/dev/full` fails. If the failure reset the gauge to its defaults, `stateOf` would probably be the same before and after, and the test would pass although a user would have lost work. I therefore set the start angle to 45 first. A reset to 0 then shows up in the state comparison.

After the failed write I save once more with the same button, this time to `Retry.gauge` in the ordinary temporary folder. The content must be "Layer 1" with a start angle of 45. This is what matters to a user whose disk is full: choose another place and get the whole gauge. It also shows that the failure leaves the button usable. I keep the silence about the failed write as it is, because the test describes present behaviour and a message would be a change to the program.

Each data row needs a clean start, since one row removes its folder and another leaves a link to `/dev/full` behind. Qt Test calls `init` before every row, and that function makes a new temporary folder and presets folder, so rows should not disturb each other. The new `_data` functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object and would otherwise run the tests without a table. In that case `QFETCH` would fail at once, so a forgotten declaration would not go unnoticed.

I leave all existing expectations in place, and the "Save" runs keep the checks they have now. The new cases rely on calls that these tests already make, such as `expectFile`, `press`, `contentOf` and `gaugeFile::read`, so no new include is necessary. The cost is a few more windows per run, which seems a fair price for having both buttons held to the same promises.

@@ -38,16 +38,20 @@
     void asksForTheFile_data();
     void asksForTheFile();
     void writesEveryLayerWithTheLatestEdits();
+    void writesTheActiveLayerAlone_data();
     void writesTheActiveLayerAlone();
     void keepsEveryCharacterOfAName();
     void completesANameWithoutSuffix_data();
     void completesANameWithoutSuffix();
+    void replacesAnExistingFile_data();
     void replacesAnExistingFile();
     void doesNothingWhenCancelled_data();
     void doesNothingWhenCancelled();
     void tellsWhenTheFileCannotBeOpened_data();
     void tellsWhenTheFileCannotBeOpened();
+    void tellsWhenTheFolderVanished_data();
     void tellsWhenTheFolderVanished();
+    void keepsTheGaugeWhenTheDiskIsFull_data();
     void keepsTheGaugeWhenTheDiskIsFull();
     void listsThePresetsAnewAfterSaving_data();
     void listsThePresetsAnewAfterSaving();
@@ -163,25 +167,43 @@
     QCOMPARE(stateOf(window), before);
 }
 
+void tst_SaveGauge::writesTheActiveLayerAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first layer") << 0 << QStringLiteral("Layer 1");
+    QTest::newRow("middle layer") << 1 << QStringLiteral("Marks");
+    QTest::newRow("last layer") << 2 << QStringLiteral("Zones");
+}
+
 void tst_SaveGauge::writesTheActiveLayerAlone()
 {
+    QFETCH(const int, row);
+    QFETCH(const QString, name);
     const Window window;
     DialogAnswers answers;
     addLayer(window, answers, QStringLiteral("Marks"));
     addLayer(window, answers, QStringLiteral("Zones"));
-    control<QListWidget>(window, "layerList")->setCurrentRow(1);
-    control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox")->setValue(45);
-
-    gaugeData marks;
-    marks.startAngle = 45;
+    auto *layerList = control<QListWidget>(window, "layerList");
+    auto *startAngle = control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox");
+    // The layers get different angles, so that wrong data tells which layer it came from.
+    for (int other = 0; other < layerList->count(); ++other) {
+        layerList->setCurrentRow(other);
+        startAngle->setValue(10 * (other + 1));
+    }
+    layerList->setCurrentRow(row);
+    startAngle->setValue(45);
+
+    gaugeData edited;
+    edited.startAngle = 45;
     const QString path = m_folder->filePath(QStringLiteral("Preset.gauge"));
     const QStringList before = stateOf(window);
     answers.expectFile(path);
     press(window, "SaveLayerButton");
 
     QCOMPARE(answers.problems(), QStringList());
-    // Only row 1 is written, under its own name and with its edit.
-    QCOMPARE(contentOf(path), gaugeFile::write({{QStringLiteral("Marks"), marks}}));
+    // Only the current row is written, under its own name and with its latest edit.
+    QCOMPARE(contentOf(path), gaugeFile::write({{name, edited}}));
     QCOMPARE(stateOf(window), before);
 }
 
@@ -207,6 +229,18 @@
         readNames.append(layer.name);
     // All six must come back unchanged and in order, including the duplicate.
     QCOMPARE(readNames, names);
+
+    // "Save Layer..." writes one name at a time, so each row is saved to a file of its own.
+    for (int row = 0; row < names.size(); ++row) {
+        control<QListWidget>(window, "layerList")->setCurrentRow(row);
+        const QString preset = m_folder->filePath(QStringLiteral("%1.gauge").arg(row));
+        answers.expectFile(preset);
+        press(window, "SaveLayerButton");
+        QList<gaugeLayer> single;
+        QVERIFY(gaugeFile::read(contentOf(preset), &single, nullptr));
+        QCOMPARE(single.size(), qsizetype(1));
+        QCOMPARE(single.constFirst().name, names.at(row));
+    }
     QCOMPARE(answers.problems(), QStringList());
 }
 
@@ -242,8 +276,14 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(written));
 }
 
+void tst_SaveGauge::replacesAnExistingFile_data()
+{
+    addBothButtons();
+}
+
 void tst_SaveGauge::replacesAnExistingFile()
 {
+    QFETCH(const QByteArray, button);
     const QString path = m_folder->filePath(QStringLiteral("Dial.gauge"));
     // A million bytes is far longer than a default gauge, so matching content proves the old file
     // was cut short, not just overwritten at its start.
@@ -251,8 +291,9 @@
     const Window window;
     DialogAnswers answers;
     answers.expectFile(path);
-    press(window, "saveButton");
-    QCOMPARE(answers.problems(), QStringList());
+    press(window, button);
+    QCOMPARE(answers.problems(), QStringList());
+    // The window has a single layer, so both buttons write the same bytes.
     QCOMPARE(contentOf(path), gaugeFile::write({{QStringLiteral("Layer 1"), gaugeData()}}));
 }
 
@@ -308,9 +349,17 @@
     QCOMPARE(stateOf(window), before);
 }
 
+void tst_SaveGauge::tellsWhenTheFolderVanished_data()
+{
+    addBothButtons();
+}
+
 void tst_SaveGauge::tellsWhenTheFolderVanished()
 {
-    const Window window;
+    QFETCH(const QByteArray, button);
+    const Window window;
+    // Written after the Window is built, so that stateOf would show a refilled preset list.
+    QVERIFY(writeFile(PresetsFolder::filePath(QStringLiteral("Later.gauge")), {}));
     const QStringList before = stateOf(window);
     DialogAnswers answers;
     // Deletes the target folder after the name is typed but before the dialog is accepted, so
@@ -324,25 +373,42 @@
     });
     answers.expectMessage(&window, QMessageBox::Information, QStringLiteral("Unable to open file"),
                           QStringLiteral("No such file or directory"));
-    press(window, "saveButton");
-    QCOMPARE(answers.problems(), QStringList());
-    QCOMPARE(stateOf(window), before);
+    press(window, button);
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(stateOf(window), before);
+}
+
+void tst_SaveGauge::keepsTheGaugeWhenTheDiskIsFull_data()
+{
+    addBothButtons();
 }
 
 void tst_SaveGauge::keepsTheGaugeWhenTheDiskIsFull()
 {
+    QFETCH(const QByteArray, button);
     const QString path = m_folder->filePath(QStringLiteral("Full.gauge"));
     // Writes to /dev/full fail with "no space left on device", though opening it succeeds, so only
     // writing fails.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
     const Window window;
+    // With an edit, a gauge that fell back to its defaults would not go unnoticed.
+    control<QDoubleSpinBox>(window, "gaugeStartAngleSpinBox")->setValue(45);
     const QStringList before = stateOf(window);
     DialogAnswers answers;
     answers.expectFile(path);
-    press(window, "saveButton");
+    press(window, button);
     QCOMPARE(answers.problems(), QStringList()); // not a word of it
     // The state comparison shows the gauge in the window survives the failed write.
     QCOMPARE(stateOf(window), before);
+
+    // The same button still saves the edited gauge to a place with room.
+    gaugeData edited;
+    edited.startAngle = 45;
+    const QString retry = m_folder->filePath(QStringLiteral("Retry.gauge"));
+    answers.expectFile(retry);
+    press(window, button);
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(contentOf(retry), gaugeFile::write({{QStringLiteral("Layer 1"), edited}}));
 }
 
 void tst_SaveGauge::listsThePresetsAnewAfterSaving_data()
